When a table name is given without a schema and tables of that name exist in several schemas, the column details, primary key and index list are read from all of those tables at once. Types, nullability, key columns and indexes of an unrelated table can then appear in the answer.

The answer should describe the table that the name stands for: the one in the current schema, or else the one in a schema that may be left out of names. Names that carry a schema, and names found in a single schema, must give what they give today.

CreateTableColumnDetailList, GetTablePrimaryKey and CreateIndexList begin the same way. Each splits the full name with SepalateFullObjectName and puts the two parts straight into the TABLE_SCHEMA and TABLE_NAME restrictions of its listing. For a name without a schema, sSchema is empty, so the first restriction is just "TABLE_SCHEMA=". By the contract of the metadata source, an empty value narrows nothing, so the listing returns the rows of every table of that name, whatever its schema.

Take "ORDERS" with tables of that name in ARCHIVE and SALES, where SALES is the current schema. CreateIndexList now asks for "TABLE_SCHEMA=" and "TABLE_NAME=ORDERS" and receives the index rows of both tables. It then calls GetIndexColumns_Uni with the same empty sSchema, so an index name that both tables use can also collect columns from both. The column details have the same weakness: the listing has two rows for a column ID, and only the column name ties a row to the list, so the type of the ARCHIVE table can end up on the SALES column.

The primary key has a variant that is easy to miss. If SALES.ORDERS has no constraints and ARCHIVE.ORDERS has a key, the constraints listing contains rows of one schema only and looks unambiguous, yet the key belongs to the wrong table. Filtering each listing by the schemas found in it therefore does not work. The question of which schemas hold the table has to go to a listing that has a row for the table itself, and that is the "tables" listing.

So I settle the schema before any of the three listings is requested. A shared SplitTableName does the split and, when the schema part is empty, asks the "tables" listing for that TABLE_NAME. It collects the distinct schemas of the matching rows. With more than one, it chooses a schema and writes it into sSchema. The existing restrictions then narrow the listings, and the index column lookup inherits the schema because it already receives sSchema. In the example, the index listing is asked with "TABLE_SCHEMA=SALES", and the ARCHIVE rows never arrive.

The simpler alternative is to fill an empty schema with the current schema every time. I reject it because the base vendor operations answer the User ID of the definition as the current schema, and that need not be a schema at all. A table that is found today through the open restriction would then vanish from the answers. Choosing only among schemas that really hold the table avoids this, and with zero or one such schema sSchema stays empty and the listing is requested exactly as it is now.

For the order of choice I follow what the connection promises for typed names: the current schema first, then the omittable ones. GetCurrentSchema and CreateOmittedSchemaList of the vendor operations supply both. If ORDERS exists in ARCHIVE and PUBLIC, the current schema is SALES and PUBLIC is omittable, the answer is PUBLIC. I take the omittable schemas in the order the product gives them, which is probably its search order.

Letter case needs some care, because the source matches names exactly while a User ID may be typed as "sales" for a schema listed as "SALES". For each candidate I try an exact match first and then one without regard to case, and I return the spelling of the listing, not that of the candidate. The restriction then matches the rows. An empty current schema cannot match anything, since rows without a schema are not collected.

If neither the current nor an omittable schema holds the table, the chooser returns an empty text and the listing stays as open as it is today. Picking the first schema found would only replace a mixed answer with an arbitrary one. The same holds for a connection without vendor operations: nothing there can say which schema is current, so SplitTableName returns right after the split and sends no extra request.

The extra lookup must not turn a working call into a failing one. A product may be unable to give the "tables" listing, and the question for the current schema may fail as well. I catch std::exception around the whole lookup, write it to the debug log in the form the neighbouring lists use, and go on with the schema still empty. The listing that the caller really asked for still raises its own failures, and the comment at the top of the file has to state this distinction.

The cost is one additional listing for each split of an unqualified name, while a name with a schema pays nothing. CreateTableColumnDetailList asks GetTablePrimaryKey with the full name as given, so the lookup probably runs twice there. Passing a rebuilt full name would save that, but it would make the key depend on quoting and splitting a name a second time, which is a poor trade for one small listing. The remark in CreateIndexList that ten indexes cost eleven listings also needs the extra one mentioned.

I also compare TABLE_NAME in the rows, although it is a restriction. The effect is that a row of another table can never add a schema to the choice. The comparison is exact, so a name typed in the wrong case finds no schema and behaves as before.

Tests should use a canned "tables" listing with ORDERS in ARCHIVE and SALES, and vendor operations whose current schema is SALES. They should check that the requests for columns, constraints and indexes carry "TABLE_SCHEMA=SALES". Further cases are a constraints listing with a key only in ARCHIVE, which must give an empty key for "ORDERS"; a fall back to an omittable schema; a current schema that differs in case; and a source that raises for "tables". A name found in one schema and a name with a schema should show unchanged restrictions.

@@ -5,7 +5,9 @@
  * primary key is found among the constraints and then resolved to its columns, and each index row
  * asks for its columns in turn. The results are not cached, so asking again reads the listings
  * again. Schema and procedure listings absorb failures, while the other listings let exceptions
- * reach the caller.
+ * reach the caller. A table name without a schema is first given the schema it stands for when
+ * several schemas hold such a table; a failure of that lookup is absorbed as well, and the name is
+ * then used as it came.
  */
 #include "db/connection/native/KqNativeCatalog.h"
 
@@ -107,6 +109,56 @@
     return bOk && n >= 0 && n < 4 ? QLatin1String(kTexts[n]) : QString();
 }
 
+// Chooses among the schemas that hold a table the one meant by its bare name: the current schema
+// first, then those that may be left out of a name. Empty when none of them is in Found.
+QString SchemaOfBareName(TKqExConnection &Connection, TDBVendorOp &VendorOp, const QStringList &Found)
+{
+    QStringList candidates = VendorOp.CreateOmittedSchemaList(Connection);
+    candidates.prepend(VendorOp.GetCurrentSchema(Connection));
+    for (const QString &sCandidate : candidates) {
+        // The exact spelling wins over one that differs in case. The answer is always the spelling
+        // of the listing, because restrictions are matched exactly.
+        for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+            for (const QString &sSchema : Found) {
+                if (sSchema.compare(sCandidate, cs) == 0)
+                    return sSchema;
+            }
+        }
+    }
+    return QString();
+}
+
+// Splits a full table name into the values of the TABLE_SCHEMA and TABLE_NAME restrictions. An
+// empty schema narrows nothing, so when several schemas hold the table, the one meant is filled in;
+// otherwise the rows of all these tables would be read as those of one.
+void SplitTableName(TKqExConnection &Connection, INativeMetaDataSource &Source, const QString &sFullTableName,
+    QString &sSchema, QString &sTable)
+{
+    Connection.SepalateFullObjectName(sFullTableName, sSchema, sTable);
+    TDBVendorOp *vendorOp = Connection.VendorOp();
+    if (!sSchema.isEmpty() || !vendorOp)
+        return;
+    try {
+        // The tables themselves are asked for, not their constraints or indexes: the table meant
+        // may have none of these while its namesake in another schema has some.
+        TNativeMetaData rows = Source.CreateMetaData(QStringLiteral("tables"), { Restriction("TABLE_NAME", sTable) });
+        QStringList found;
+        for (; !rows.Eof(); rows.Next()) {
+            const QString sRowSchema = rows.Value(QStringLiteral("TABLE_SCHEMA"));
+            if (rows.Value(QStringLiteral("TABLE_NAME")) == sTable && !sRowSchema.isEmpty()
+                && !found.contains(sRowSchema))
+                found << sRowSchema;
+        }
+        // With a single schema there is nothing to mix up, and the schema stays empty.
+        if (found.size() > 1)
+            sSchema = SchemaOfBareName(Connection, *vendorOp, found);
+    } catch (const std::exception &e) {
+        // The listing the caller wants may still work without the schema.
+        Connection.Logger().WriteDebug(
+            Connection.DatabaseName() + QLatin1String(" : Table schema : ") + ExceptionMessage(e));
+    }
+}
+
 } // namespace
 
 // Takes over the metadata source but keeps only a reference to the connection, which must
@@ -229,7 +281,7 @@
     std::unique_ptr<TColumnList> list = m_Connection.CreateTableColumnList(sFullTableName);
     QString sSchema;
     QString sTable;
-    m_Connection.SepalateFullObjectName(sFullTableName, sSchema, sTable);
+    SplitTableName(m_Connection, *m_Source, sFullTableName, sSchema, sTable);
     TNativeMetaData rows = m_Source->CreateMetaData(
         QStringLiteral("columns"), { Restriction("TABLE_SCHEMA", sSchema), Restriction("TABLE_NAME", sTable) });
     // The position of a name in this copy is used as the column index below, so it must be taken
@@ -253,7 +305,7 @@
 {
     QString sSchema;
     QString sTable;
-    m_Connection.SepalateFullObjectName(sFullTableName, sSchema, sTable);
+    SplitTableName(m_Connection, *m_Source, sFullTableName, sSchema, sTable);
     TNativeMetaData rows = m_Source->CreateMetaData(
         QStringLiteral("constraints"), { Restriction("TABLE_SCHEMA", sSchema), Restriction("TABLE_NAME", sTable) });
     QString sPrimaryKey;
@@ -279,7 +331,7 @@
 {
     QString sSchema;
     QString sTable;
-    m_Connection.SepalateFullObjectName(sFullTableName, sSchema, sTable);
+    SplitTableName(m_Connection, *m_Source, sFullTableName, sSchema, sTable);
     TNativeMetaData rows = m_Source->CreateMetaData(
         QStringLiteral("indexes"), { Restriction("TABLE_SCHEMA", sSchema), Restriction("TABLE_NAME", sTable) });
     auto list = std::make_unique<TIndexList>();
@@ -290,7 +342,7 @@
         // backs the key is still listed with false.
         const bool bPrimaryKey = IsSQLite() && sIndexName.toLower() == QLatin1String("autoindex0");
         // Runs one more listing per index for its columns, so a table with ten indexes costs
-        // eleven listings.
+        // eleven listings. A name without a schema can cost one more, for SplitTableName.
         list->AddIndexInfo(sIndexName, GetIndexColumns_Uni(sSchema, sTable, sIndexSchema, sIndexName), bPrimaryKey,
             IsTruthText(rows.Value(QStringLiteral("UNIQUE"))), false);
     }
